When a byte comparison in the display board tests fails, the report is of little use. GoogleTest prints only the start of a long vector, so a wrong byte late in a device path or a 128-byte EDID never shows. An unset path or EDID is dereferenced instead of being reported.

Make these failures say which offsets differ and with what values, and report unset data as a failure. Compare the second instance's whole EDID, not just its checksum. A refused board should be shown with its error, and each refusal case should name its mistake.

The tests compare device paths and EDIDs as byte vectors with EXPECT_EQ. That is correct as a check but weak as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints small unsigned values as character escapes with decimal numbers. The interesting bytes of these blocks mostly lie beyond element 32, so the two printed values can look identical while the check says that they differ.

The first instance's path shows this clearly. The expected vector has 44 bytes, and the closing 7F FF 04 00 stands at offsets 40 to 43. If the parser forgot that end node, EXPECT_EQ would print 32 equal elements on both sides and stop. Whoever reads the log would learn that something is wrong, but would have to rerun the test in a debugger to find out that the end node is missing.

The EDID is worse, because all of the bytes that the test modifies except 8 and 9 are out of reach of the printer. The comment there says that 1Eh replaces 19h in the sum. Suppose that byte 101 kept 19h while everything else was right. The present report shows the same 32 bytes twice. With the new comparison it reads "I[0].Edid has 128 bytes, expected 128" and then "offset 101: 19h, expected 1Eh", which points straight at the replacement.

A second weakness is the dereference. DevicePath and Edid are optionals, and the checks apply the star to them without asking whether they hold a value. If the parser left one unset, the test would have undefined behaviour, probably a crash or a meaningless comparison, instead of a failed check. A diagnostic that dies before it prints is no diagnostic, so the comparison itself has to accept an unset value and describe it.

I therefore write one comparison, SameBytes, in the form that EXPECT_PRED_FORMAT2 calls. It takes the actual bytes as an optional and the expected ones as a plain vector. An unset actual value fails with the name of the expression and the number of bytes wanted. Equal contents succeed. Anything else produces a heading with both lengths, followed by one line for every offset that differs.

The obvious alternative is a function that returns an AssertionResult and is wrapped in EXPECT_TRUE. That works, but EXPECT_TRUE prints the source text of its whole argument, which here would include dozens of hex literals from the expected vector. With the predicate-format macro I decide what is printed, so I use the text of the actual expression and leave the expected expression's text unused. Another option is to convert both vectors to hex strings and compare those, but then the reader has to count characters to find an offset.

Lengths that differ need some care. The loop runs while the offset lies inside either vector, and a position past the end of one side is shown as "nothing". For the missing end node the report says that the path has 40 bytes where 44 are expected, and then "offset 40: nothing, expected 7Fh", with offsets 41 to 43 after it. A missing byte therefore can't be confused with a zero byte, which appears as 0h.

For the values I use sim::Hex, which the simulator's trace already uses for its numbers, so 4Ch in a failure looks the same as in a trace entry. I include its header directly rather than rely on the board header to bring it in. Offsets stay decimal, because the assignments in this test write 101 and 127 that way.

DdcEdid is a plain vector, not an optional. It converts implicitly to the optional parameter, at the cost of copying two bytes in a test. One function therefore serves every byte vector comparison here, and I need no second overload.

The second instance deserves a sharper check while I am there. Today the test reads only element 127 of that EDID and compares it with Entry3Checksum. The comment above that line also states that byte 101 was replaced, but nothing verifies this. If the parser ignored the replacement whenever keep_checksum is set, the old checksum would be correct and the test would pass. I build the expected block from the table entry with 1Eh at 101 and Entry3Checksum at 127, and compare all 128 bytes. The old check is contained in the new one.

Parse reports only the error text when a board is refused. The failure location is the line inside Parse, so the reader has to look up the caller's JSON by the test name. I append the JSON to the message. Parse keeps its EXPECT, since it returns a board and cannot use ASSERT, and the caller still goes on with whatever the board holds.

The refusal test already prints its JSON, but its comment explains only some of the ten rows, and the reader has to match each explanation to its row. I pair each row with a short description and put that into a SCOPED_TRACE, so a failure of either check in the loop names the mistake beside the input. The row with an empty path list also has no "edid" key, and I can't tell from the row which of the two the parser objects to, so its description states both facts without choosing. The inputs themselves stay as they are, and I don't pin the parser's message texts, because nothing here establishes their wording.

What has to hold afterwards is that the same boards parse and the same ten inputs are refused. The one new expectation is the full contents of the second EDID, and it follows from the built-in entry, the one replacement and the kept checksum. To check the reports themselves I would temporarily change an expected byte near the end of a block, shorten an expected path, and point a comparison at the fourth instance's unset path. The three messages should then name the offset, the surplus bytes and the unset value.

@@ -2,8 +2,12 @@
 // graphics drivers then publish.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "display/builtin_edid_table.h"
 #include "sim/board.h"
+#include "sim/trace.h"
 
 namespace {
 
@@ -14,8 +18,30 @@
 sim::Board Parse(const std::string& Json) {
   sim::Board B;
   std::string Error;
-  EXPECT_TRUE(sim::ParseBoard(Json, &B, &Error)) << Error;
+  EXPECT_TRUE(sim::ParseBoard(Json, &B, &Error)) << Error << "\nin this board:\n" << Json;
   return B;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, which hides
+// a difference further on, so this lists every offset that differs. An unset Actual is a failure of
+// its own.
+testing::AssertionResult SameBytes(const char* ActualText, const char* /*ExpectedText*/,
+                                   const std::optional<Bytes>& Actual, const Bytes& Expected) {
+  if (!Actual.has_value()) {
+    return testing::AssertionFailure() << ActualText << " is unset, expected " << Expected.size() << " bytes";
+  }
+  if (*Actual == Expected) return testing::AssertionSuccess();
+  const auto Show = [](const Bytes& From, size_t Offset) {
+    return Offset < From.size() ? sim::Hex(From[Offset]) : std::string("nothing");
+  };
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << ActualText << " has " << Actual->size() << " bytes, expected " << Expected.size();
+  for (size_t Offset = 0; Offset < Actual->size() || Offset < Expected.size(); ++Offset) {
+    const std::string Got = Show(*Actual, Offset);
+    const std::string Wanted = Show(Expected, Offset);
+    if (Got != Wanted) Failure << "\n  offset " << Offset << ": " << Got << ", expected " << Wanted;
+  }
+  return Failure;
 }
 
 TEST(DisplayBoard, DevicePathsAndEdidsBecomeTheseBytes) {
@@ -38,10 +64,10 @@
   // The list form writes its nodes in order. "2.0" becomes function 0, then device 2 (00 02); two
   // ADR values make a node of 4 + 2 * 4 = 0Ch bytes, and the raw bytes are copied as given. The
   // closing 7F FF 04 00 is added because "end_node" is left out.
-  EXPECT_EQ(*I[0].DevicePath,
-            (Bytes{0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x06,
-                   0x00, 0x00, 0x02, 0x02, 0x03, 0x0C, 0x00, 0x00, 0x04, 0x01, 0x80, 0x00, 0x02, 0x01, 0x80,
-                   0x7F, 0x01, 0x04, 0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x1C, 0x7F, 0xFF, 0x04, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, I[0].DevicePath,
+                      (Bytes{0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x06,
+                             0x00, 0x00, 0x02, 0x02, 0x03, 0x0C, 0x00, 0x00, 0x04, 0x01, 0x80, 0x00, 0x02, 0x01, 0x80,
+                             0x7F, 0x01, 0x04, 0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x1C, 0x7F, 0xFF, 0x04, 0x00}));
   Bytes Edid(kBuiltInEdidTable[3].Bytes, kBuiltInEdidTable[3].Bytes + 128);
   // The digits given set how many bytes a value covers, low byte first: 0x834C puts 4Ch at 8 and
   // 83h at 9, while 0x1E changes byte 101 alone.
@@ -50,21 +76,24 @@
   const uint8_t Entry3Checksum = Edid[127];
   // 4Ch + 83h + 1Eh replace 6Ah + 56h + 19h: the sum grew by 14h.
   Edid[127] = static_cast<uint8_t>(Entry3Checksum - 0x14);
-  EXPECT_EQ(*I[0].Edid, Edid);
+  EXPECT_PRED_FORMAT2(SameBytes, I[0].Edid, Edid);
   EXPECT_FALSE(I[0].SizeOfEdid.has_value());
   EXPECT_TRUE(I[0].AtStart);
 
   // Text form: one instance and its end node, whatever "end_node" says.
-  EXPECT_EQ(*I[1].DevicePath,
-            (Bytes{0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x06,
-                   0x00, 0x00, 0x02, 0x02, 0x03, 0x08, 0x00, 0x60, 0x01, 0x01, 0x80, 0x7F, 0xFF, 0x04, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, I[1].DevicePath,
+                      (Bytes{0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,
+                             0x01, 0x01, 0x06, 0x00, 0x00, 0x02, 0x02, 0x03, 0x08, 0x00, 0x60, 0x01, 0x01, 0x80,
+                             0x7F, 0xFF, 0x04, 0x00}));
   // Byte 101 was replaced here too, but "keep_checksum" leaves the entry's own last byte in place.
-  EXPECT_EQ((*I[1].Edid)[127], Entry3Checksum);
+  Bytes KeptChecksum(kBuiltInEdidTable[3].Bytes, kBuiltInEdidTable[3].Bytes + 128);
+  KeptChecksum[101] = 0x1E, KeptChecksum[127] = Entry3Checksum;
+  EXPECT_PRED_FORMAT2(SameBytes, I[1].Edid, KeptChecksum);
   EXPECT_FALSE(I[1].AtStart);
 
   // In the list form "end_node": false counts, so the raw node stands alone.
-  EXPECT_EQ(*I[2].DevicePath, (Bytes{0x7F, 0x01, 0x04, 0x00}));
-  EXPECT_EQ(*I[2].Edid, (Bytes{0x00, 0xFF, 0x01}));
+  EXPECT_PRED_FORMAT2(SameBytes, I[2].DevicePath, (Bytes{0x7F, 0x01, 0x04, 0x00}));
+  EXPECT_PRED_FORMAT2(SameBytes, I[2].Edid, (Bytes{0x00, 0xFF, 0x01}));
   // The stated size is kept apart from the data: 200 beside three bytes.
   EXPECT_EQ(I[2].SizeOfEdid, 200u);
 
@@ -97,25 +126,28 @@
   EXPECT_EQ(B.PanelHookResult, 1);
   EXPECT_TRUE(B.LegacyBios.Present);
   EXPECT_EQ(B.LegacyBios.DdcStatus, 0x014F);
-  EXPECT_EQ(B.LegacyBios.DdcEdid, (Bytes{0x00, 0xFF}));
+  EXPECT_PRED_FORMAT2(SameBytes, B.LegacyBios.DdcEdid, (Bytes{0x00, 0xFF}));
 }
 
 TEST(DisplayBoard, MistakesAreRefusedWithAReason) {
-  // Among the rows are a PCI device number above 31, a byte split by a space, and values that run
-  // over an end: two bytes at offset 127 of a 128-byte block, and two at 1FFFh. The last row names
-  // instance 1 where only instance 0 exists.
-  for (const char* Json : {
-           R"J({ "edid_instances": [ { "device_path": "Pci(0x2,0x0)/Bogus(1)", "edid": null } ] })J",
-           R"J({ "edid_instances": [ { "device_path": [ { "pci": "40.0" } ], "edid": null } ] })J",
-           R"J({ "edid_instances": [ { "device_path": [ { "usb": 1 } ], "edid": null } ] })J",
-           R"J({ "edid_instances": [ { "edid": "0F F" } ] })J",
-           R"J({ "edid_instances": [ { "edid": { "builtin": 11 } } ] })J",
-           R"J({ "edid_instances": [ { "edid": { "builtin": 1, "bytes": { "127": "0x1234" } } } ] })J",
-           R"J({ "edid_instances": [ { "device_path": [] } ] })J",
-           R"J({ "igd_opregion": { "protocol": "soon" } })J",
-           R"J({ "igd_opregion": { "bytes": { "0x1FFF": "0x0102" } } })J",
-           R"J({ "edid_instances": [ { "edid": null } ], "later": ["edid_instance 1"] })J",
+  // Each row says what is wrong with its board, and a failed check repeats that beside the JSON.
+  // PCI device numbers end at 31, and a value that covers two bytes may not run over an end.
+  for (const auto& [Mistake, Json] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"an unknown node in a text device path",
+            R"J({ "edid_instances": [ { "device_path": "Pci(0x2,0x0)/Bogus(1)", "edid": null } ] })J"},
+           {"PCI device 40", R"J({ "edid_instances": [ { "device_path": [ { "pci": "40.0" } ], "edid": null } ] })J"},
+           {"an unknown node", R"J({ "edid_instances": [ { "device_path": [ { "usb": 1 } ], "edid": null } ] })J"},
+           {"a byte split by a space", R"J({ "edid_instances": [ { "edid": "0F F" } ] })J"},
+           {"built-in EDID 11, one past the last", R"J({ "edid_instances": [ { "edid": { "builtin": 11 } } ] })J"},
+           {"two bytes at offset 127 of a 128-byte block",
+            R"J({ "edid_instances": [ { "edid": { "builtin": 1, "bytes": { "127": "0x1234" } } } ] })J"},
+           {"no path nodes and no \"edid\"", R"J({ "edid_instances": [ { "device_path": [] } ] })J"},
+           {"an unknown time of installation", R"J({ "igd_opregion": { "protocol": "soon" } })J"},
+           {"two bytes at OpRegion offset 1FFFh", R"J({ "igd_opregion": { "bytes": { "0x1FFF": "0x0102" } } })J"},
+           {"instance 1 where only instance 0 exists",
+            R"J({ "edid_instances": [ { "edid": null } ], "later": ["edid_instance 1"] })J"},
        }) {
+    SCOPED_TRACE(Mistake);
     sim::Board B;
     // Declared inside the loop, so that a message from the row before can't satisfy the check for
     // a reason.
